DriverLoop pays for overrun bookkeeping on every model step. Each pass tests the error status twice and raises and lowers overrunCounter in memory, though nothing else in the loop needs that. Make the per-step overhead smaller. The steps taken, the final status and the final counter must stay as they are, including for overruns. A DriverStep call that arrives between two of the loop's steps may now count as an overrun.

DriverLoop is the hot path of a run, and the benchmark calls it directly. Today it tests errorStatus and stopRequested and then calls DriverStep, which loads overrunCounter, stores it one higher, tests the old value, tests errorStatus again, calls ModelStep, and loads and stores the counter once more. Even if the compiler inlines DriverStep, the counter accesses around ModelStep have to stay, because overrunCounter has external linkage and ModelStep is defined elsewhere. For a run that stops normally after 1000 steps, that makes 2000 counter stores and 2001 tests of errorStatus.

Detection only needs the counter to be nonzero while a step runs, so the loop can raise it once before its first step and lower it once after its last. The same 1000 steps then take two counter stores and 1001 status tests: one on entry and one after each step. I could drop the counter from the loop altogether, but then a DriverStep call entered during a loop step would find zero and run a nested step instead of reporting an overrun. The loop also reads modelInstance once, which is safe as long as the model keeps its one instance for the whole run. DriverStep gets the same single read, so both functions work on the instance in the same way.

The entry cases need care. If a status is already set or a stop is already requested, the loop must return without touching the counter, as it does now. If overrunCounter is 1 on entry, the present code calls DriverStep once, which sets errorStatus to "Overrun" and leaves the counter at 2 without calling ModelStep. I keep that by handing this case to DriverStep, so the overrun status is still assigned in a single place. Once past both checks, at least one step is due, so a do-while loop fits.

An overrun during a step ends the same way as before. The loop holds the counter at 1, the nested DriverStep raises it to 2, sets the status and returns, and the loop then leaves and lowers the counter to 1. This is why the final statement subtracts one instead of storing zero, which would erase the evidence of the overrun. A step that sets its own error status leaves the counter at 0, as now. One difference remains: a DriverStep call that arrives between two steps of the loop finds the counter raised and is reported, where today it would run a step of its own. The comment on DriverStep has to say so. I also assume that ModelStep never clears a status once it is set, which is probably true but still has to be checked.

Tests should pin down the counter and status after DriverLoop for a normal stop, for a stop requested beforehand, where no step may run, and for a counter already raised on entry. If the test setup lets a step re-enter DriverStep, that case should end with the overrun status and a counter of 1. The saving per step is small and fixed, so it matters most when the model's own step is cheap, and the benchmark is the place to measure it.

@@ -15,6 +15,11 @@
 const char overrunStatus[] = "Overrun";
 const char normalEndStatus[] = "Simulation finished";
 const char outputFileName[] = "protomod.qnt";
+
+// Whether the run goes on: no status reported and no stop requested.
+inline bool runGoesOn(const ModelInstance &model) {
+  return model.errorStatus == nullptr && !model.stopRequested;
+}
 } // namespace
 
 void DriverInitialize() {
@@ -23,20 +28,35 @@
 }
 
 // Written so that a periodic timer could call it: a call entered while the previous one is
-// still running is an overrun, and the counter is then left raised.
+// still running is an overrun, and the counter is then left raised. DriverLoop holds the
+// counter raised from its first step to its last, so a call entered meanwhile is one too.
 void DriverStep() {
+  ModelInstance *const model = modelInstance;
   const uint8_t stepsInProgress = overrunCounter;
   overrunCounter = static_cast<uint8_t>(overrunCounter + 1);
-  if (stepsInProgress != 0) modelInstance->errorStatus = overrunStatus;
-  if (modelInstance->errorStatus != nullptr) return;
+  if (stepsInProgress != 0) model->errorStatus = overrunStatus;
+  if (model->errorStatus != nullptr) return;
 
   ModelStep();
   overrunCounter = static_cast<uint8_t>(overrunCounter - 1);
 }
 
+// Steps as repeated calls of DriverStep would, but raises and lowers the counter once for all
+// the steps and tests the status once per step.
 void DriverLoop() {
-  while (modelInstance->errorStatus == nullptr && !modelInstance->stopRequested)
+  const ModelInstance *const model = modelInstance;
+  if (!runGoesOn(*model)) return;
+  if (overrunCounter != 0) { // an overrun already: DriverStep reports it and takes no step
     DriverStep();
+    return;
+  }
+
+  overrunCounter = 1;
+  do {
+    ModelStep();
+  } while (runGoesOn(*model));
+  // Lowered, not cleared: an overrun during a step must leave the counter raised.
+  overrunCounter = static_cast<uint8_t>(overrunCounter - 1);
 }
 
 int DriverFinish() {
